The popup drawing tests check that each of the seven lines has ink at its height, but not which value of the moon record it shows. A popup with rise and set swapped would pass. Custom colours are checked on the first line only, and missing set and transit times and the shortened next new moon date are not covered. Please make the tests tie each line to its value and its configured colour, including the single line without data, and cover those gaps and a missing next new moon. Keep the existing checks as strict.

The popup tests are meant to say which lines are drawn where and in which colour. For position they do this well: SevenLinesInTheirBands goes through the tops 16, 52, 98, 134, 170, 232 and 268 and demands more than 30 inked pixels and a greenest value of 255 in the 34 rows from each top. What they do not establish is what a line says. A band with enough bright pixels passes whatever text produced them.

Swapping rise and set makes this concrete. Suppose the drawing code put the set time at 98 and the rise time at 134. With the record from full_record, the band at 98 would show 07:45 and the band at 134 would show 16:20. Both would still have well over 30 pixels of ink and a maximum green of 255, so the present loop would accept the popup.

One option is to render the expected strings in the test and compare the pixels. I reject it because the test would need the exact label wording, the font size of every line and the horizontal placement, and would then repeat the drawing code. A legitimate change of a label would break it without any fault in the popup.

A differential check needs none of that. I draw the full record once, change a single member, draw again and look at where the two images differ. If the member belongs to the line at a given top, there must be differences inside that line's rows and none anywhere else. This pins the assignment of members to lines and leaves wording and alignment free.

With swapped lines, changing rise from 16:20 to 01:23 would alter rows somewhere from 134 on, while the table says rise lives at 98, whose rows run from 98 to 133. The count of differing pixels inside would be 0 and the count outside would be positive, so both expectations would fail. With the documented order, the differences stay inside the band and both hold.

The order itself comes from popup.hpp, which lists phase name, illumination, rise, set, transit, next full and new moon. I put that order into one table, where each entry has a readable name, the top of its layout box and a small function that changes its member. The existing band test, the new differential test and the colour test can all walk this table, so the tops are written once for all three.

The height of a band deserves care. The existing comment says a line's ink lies within the 36 rows below its top, while the ink check uses only 34 of them. I keep 34 where the tests ask for ink, because a wider window would weaken those checks. For the question of where two images may differ I use the full 36, since that is the stated extent of a line and the tops 98, 134 and 170 are spaced by exactly that amount.

Colour has a similar gap. ColoursFollowTheSettings looks for the main colour (200, 100, 50) only in rows 16 to 51. If the rise line used a fixed (0, 255, 0), the default-colour test would see green 255 and pass, and the settings test would never look at row 98. Checking every entry of the table against the configured colour makes that mistake fail, because no pixel in the band would equal (200, 100, 50).

The ink helper already visits exactly the pixels I need, so I let it also count those that match a given colour instead of writing another loop beside it. The colour parameter has a default, so calls that only want the amount of ink stay as they are. Its comment also reads as if y1 were included, although the loop stops before it, and I correct that while I am there. An exact match is a reasonable demand: the band test requires green 255, which a black background only gives at full coverage, and full coverage leaves the colour unmixed.

The popup without data needs the same treatment. Its test requires a greenest value of 200, which says nothing about red or blue, and it uses the default settings only. Requiring at least one pixel of exactly kDim closes the first gap, and drawing the no-data popup with the configured dim colour (10, 20, 30) closes the second.

The separator is checked in three tests, two of which repeat the same four positions: black at column 5, coloured at 6, coloured at the width minus 7 and black at the width minus 6. For the 180-pixel popup these right-hand columns are 173 and 174, so one helper that works from the buffer's width gives the same numbers. The settings test looks at column 6 only, and with the helper it gains both ends. I do not assert that every pixel between the ends is coloured, because the existing checks say nothing about that.

The missing-date cases need a sharper look too. When next_full is absent, the present test sees ink at 232 and none from 268 down, but a line still showing something other than the new moon date would satisfy it. Changing next_new in that record and requiring the difference at 232 shows that this line is the one that moved up. The opposite case, where only next_new is missing, should change the line at 268 and leave everything else alone, so it gets its own short test.

SameTextSamePixels compares a missing rise with dashes, yet the comment speaks of missing times in general. Set and transit belong there as well, since each could be handled separately in the drawing code. Likewise, only next_full is compared with its short form. Comparing "2027 Jan 07 20:24" with "Jan 7" for next_new covers the other date, and the leading zero of the day makes it a slightly different case from "Dec 24".

The blank rows are worth a small check because they keep the groups of lines apart. Rows 88 to 97 lie after the illumination line's 36 rows and before the rise line. Rows 220 to 231 lie below the separator and above the next full moon, and I start at 220 because the test without either date already expects no ink from there down. I leave the rows right next to the separator alone, as its thickness is not something these tests state. The only new include is <optional>, which the file already relies on by name through std::optional and std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,9 @@
 // As wide as the program makes it with this font.
 const std::uint32_t kWidth = moon_popup_width(test_font());
 constexpr std::uint32_t kDim = pack_rgb(0, 200, 0);
+// A line's ink lies within this many rows from the top of its layout box.
+constexpr std::int32_t kLineRows = 36;
+constexpr std::int32_t kSeparatorY = 217;
 
 PixelBuffer draw(const std::optional<MoonRecord>& moon, const MoonConfig& config = {}) {
   PixelBuffer popup(kWidth, kPopupHeight, true);
@@ -67,19 +71,21 @@
   return popup;
 }
 
-// Inside the frame, rows y0..y1: how many pixels are not black, and the
-// greenest of them.
+// Inside the frame, from row y0 up to but not including y1: how many pixels
+// are not black, the greenest of them, and how many have exactly `colour`.
 struct Ink {
   int count = 0;
   std::uint8_t max_green = 0;
+  int of_colour = 0;
 };
-Ink ink(const PixelBuffer& p, std::int32_t y0, std::int32_t y1) {
+Ink ink(const PixelBuffer& p, std::int32_t y0, std::int32_t y1, std::uint32_t colour = 0) {
   Ink result;
   for (std::int32_t y = std::max(y0, 4); y < std::min<std::int32_t>(y1, p.height - 4); ++y) {
     for (std::int32_t x = 4; x < static_cast<std::int32_t>(p.width) - 4; ++x) {
       const std::uint32_t c = p.pixel_at(x, y);
       if (c == 0) continue;
       ++result.count;
+      if (c == colour) ++result.of_colour;
       result.max_green = std::max(result.max_green, green_of(c));
     }
   }
@@ -98,9 +104,50 @@
   return r;
 }
 
+// The lines of a full record from the top, each with a change of the member
+// it shows.
+struct PopupLine {
+  const char* shows;
+  std::int32_t top;  // of its layout box
+  void (*change)(MoonRecord&);
+};
+const PopupLine kPopupLines[] = {
+    {"phase name", 16, [](MoonRecord& r) { r.phase_name = "New Moon"; }},
+    {"illumination", 52, [](MoonRecord& r) { r.illumination = 12.0; }},
+    {"rise", 98, [](MoonRecord& r) { r.rise = "01:23"; }},
+    {"set", 134, [](MoonRecord& r) { r.set = "18:36"; }},
+    {"transit", 170, [](MoonRecord& r) { r.transit = "12:34"; }},
+    {"next full", 232, [](MoonRecord& r) { r.next_full = "2026 Nov 24 14:53"; }},
+    {"next new", 268, [](MoonRecord& r) { r.next_new = "2026 Dec 09 00:52"; }},
+};
+
+// Two popups of one size differ, and only in the rows of the line at `top`.
+void expect_only_line_differs(const PixelBuffer& a, const PixelBuffer& b, std::int32_t top) {
+  int inside = 0;
+  int outside = 0;
+  for (std::int32_t y = 0; y < static_cast<std::int32_t>(a.height); ++y) {
+    for (std::int32_t x = 0; x < static_cast<std::int32_t>(a.width); ++x) {
+      if (a.pixel_at(x, y) == b.pixel_at(x, y)) continue;
+      ++(y >= top && y < top + kLineRows ? inside : outside);
+    }
+  }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
+}
+
+// The separator begins and ends 6 pixels in from each side.
+void expect_separator(const PixelBuffer& p, std::uint32_t colour) {
+  const std::int32_t width = static_cast<std::int32_t>(p.width);
+  EXPECT_EQ(p.pixel_at(5, kSeparatorY), 0u);
+  EXPECT_EQ(p.pixel_at(6, kSeparatorY), colour);
+  EXPECT_EQ(p.pixel_at(width - 7, kSeparatorY), colour);
+  EXPECT_EQ(p.pixel_at(width - 6, kSeparatorY), 0u);
+}
+
 TEST(MoonPopup, WithoutDataOneDimLineAndTheFrame) {
   const PixelBuffer popup = draw(std::nullopt);
-  const Ink title = ink(popup, 16, 52);
+  const Ink title = ink(popup, 16, 52, kDim);
+  EXPECT_GT(title.of_colour, 0);
   EXPECT_GT(title.count, 50);
   EXPECT_EQ(title.max_green, 200);
   EXPECT_EQ(ink(popup, 0, 16).count, 0);
@@ -111,19 +158,27 @@
 
 TEST(MoonPopup, SevenLinesInTheirBands) {
   const PixelBuffer popup = draw(full_record());
-  // Top of each line's layout box; its ink lies within the next 36 rows.
-  for (const int top : {16, 52, 98, 134, 170, 232, 268}) {
-    SCOPED_TRACE(top);
-    const Ink line = ink(popup, top, top + 34);
-    EXPECT_GT(line.count, 30);
-    EXPECT_EQ(line.max_green, 255);
-  }
+  for (const PopupLine& line : kPopupLines) {
+    SCOPED_TRACE(line.shows);
+    const Ink drawn = ink(popup, line.top, line.top + 34);
+    EXPECT_GT(drawn.count, 30);
+    EXPECT_EQ(drawn.max_green, 255);
+  }
+  // Blank rows above the times, above the next moons and below everything.
+  EXPECT_EQ(ink(popup, 88, 98).count, 0);
+  EXPECT_EQ(ink(popup, 220, 232).count, 0);
   EXPECT_EQ(ink(popup, 304, kPopupHeight).count, 0);
-  // The separator, in the dim colour, 6 pixels in from each side.
-  EXPECT_EQ(popup.pixel_at(5, 217), 0u);
-  EXPECT_EQ(popup.pixel_at(6, 217), kDim);
-  EXPECT_EQ(popup.pixel_at(kWidth - 7, 217), kDim);
-  EXPECT_EQ(popup.pixel_at(kWidth - 6, 217), 0u);
+  expect_separator(popup, kDim);
+}
+
+TEST(MoonPopup, EachLineShowsItsOwnMember) {
+  const PixelBuffer before = draw(full_record());
+  for (const PopupLine& line : kPopupLines) {
+    SCOPED_TRACE(line.shows);
+    MoonRecord changed = full_record();
+    line.change(changed);
+    expect_only_line_differs(before, draw(changed), line.top);
+  }
 }
 
 TEST(MoonPopup, NextNewMovesUpWhenNextFullIsMissing) {
@@ -132,10 +187,20 @@
   const PixelBuffer popup = draw(only_new);
   EXPECT_GT(ink(popup, 232, 266).count, 30);
   EXPECT_EQ(ink(popup, 268, kPopupHeight).count, 0);
+  // The line now at 232 is the next new moon's.
+  MoonRecord other_new = only_new;
+  other_new.next_new = "2026 Dec 09 00:52";
+  expect_only_line_differs(popup, draw(other_new), 232);
 
   MoonRecord neither = only_new;
   neither.next_new.reset();
   EXPECT_EQ(ink(draw(neither), 220, kPopupHeight).count, 0);
+}
+
+TEST(MoonPopup, OtherLinesStayWhenNextNewIsMissing) {
+  MoonRecord only_full = full_record();
+  only_full.next_new.reset();
+  expect_only_line_differs(draw(full_record()), draw(only_full), 268);
 }
 
 TEST(MoonPopup, SameTextSamePixels) {
@@ -148,6 +213,10 @@
   };
   EXPECT_EQ(with([](MoonRecord& r) { r.rise.reset(); }),
             with([](MoonRecord& r) { r.rise = "--:--"; }));
+  EXPECT_EQ(with([](MoonRecord& r) { r.set.reset(); }),
+            with([](MoonRecord& r) { r.set = "--:--"; }));
+  EXPECT_EQ(with([](MoonRecord& r) { r.transit.reset(); }),
+            with([](MoonRecord& r) { r.transit = "--:--"; }));
   EXPECT_EQ(with([](MoonRecord& r) { r.illumination = 99.5; }),
             with([](MoonRecord& r) { r.illumination = 100.0; }));
   EXPECT_NE(with([](MoonRecord& r) { r.illumination = 99.4; }),
@@ -156,15 +225,14 @@
             with([](MoonRecord& r) { r.illumination = 0.0; }));
   EXPECT_EQ(with([](MoonRecord& r) { r.next_full = "2026 Dec 24 10:28"; }),
             with([](MoonRecord& r) { r.next_full = "Dec 24"; }));
+  EXPECT_EQ(with([](MoonRecord& r) { r.next_new = "2027 Jan 07 20:24"; }),
+            with([](MoonRecord& r) { r.next_new = "Jan 7"; }));
 }
 
 TEST(MoonPopup, SeparatorOfTheNarrowestPopup) {
   PixelBuffer popup(kPopupMinWidth, kPopupHeight, true);
   draw_moon_popup(popup, test_font(), MoonConfig{}, full_record());
-  EXPECT_EQ(popup.pixel_at(5, 217), 0u);
-  EXPECT_EQ(popup.pixel_at(6, 217), kDim);
-  EXPECT_EQ(popup.pixel_at(173, 217), kDim);
-  EXPECT_EQ(popup.pixel_at(174, 217), 0u);
+  expect_separator(popup, kDim);
 }
 
 TEST(MoonPopup, ColoursFollowTheSettings) {
@@ -174,13 +242,16 @@
   config.theme = "zenburn";
   config.palette = resolve_palette(config);
   const PixelBuffer popup = draw(full_record(), config);
-  EXPECT_EQ(popup.pixel_at(6, 217), pack_rgb(10, 20, 30));
+  const std::uint32_t main_colour = pack_rgb(200, 100, 50);
+  const std::uint32_t dim_colour = pack_rgb(10, 20, 30);
+  expect_separator(popup, dim_colour);
   EXPECT_EQ(popup.pixel_at(0, 0), pack_rgb(35, 32, 28));
-  bool main_colour = false;
-  for (std::int32_t x = 4; x < static_cast<std::int32_t>(kWidth) - 4 && !main_colour; ++x)
-    for (std::int32_t y = 16; y < 52 && !main_colour; ++y)
-      main_colour = popup.pixel_at(x, y) == pack_rgb(200, 100, 50);
-  EXPECT_TRUE(main_colour);
+  for (const PopupLine& line : kPopupLines) {
+    SCOPED_TRACE(line.shows);
+    EXPECT_GT(ink(popup, line.top, line.top + 34, main_colour).of_colour, 0);
+  }
+  // The one line of a popup without data takes the dim colour.
+  EXPECT_GT(ink(draw(std::nullopt, config), 16, 52, dim_colour).of_colour, 0);
 }
 
 }  // namespace
